When a catalogue test fails, the databases it wrote are gone, because every scratch folder is deleted as soon as its `ScratchDir` is destroyed. The command lines that the test ran, and what they printed, are lost too unless the test reports them itself. I want an opt-in way to keep this evidence. When the environment variable `LOUT_KEEP_SCRATCH` names a folder, scratch folders should be created there, announced on standard error and left in place, and each command run through `runCommand` should be recorded there with its status and output. With the variable unset or empty, tests behave as they do today.

The `ScratchDir` constructor makes a folder from the pattern `lout-catalogue-XXXXXX` under `temp_directory_path()`, and the destructor adds owner permissions and then calls `remove_all`. That is right for an ordinary run, but it means that a failing test destroys the database it was complaining about. Anyone who wants to open the file in another reader has to disable the removal by hand and rebuild.

The same loss affects `runCommand`. It returns a status and the collected output, and after that the command line exists only as a temporary string in the test. The tests run tools such as `mdb-tables` and the catalogue tool against files in scratch folders, so the file and the command are useful together. Keeping only the folder would leave a developer to reconstruct a quoted shell line from the test source.

An environment variable is the natural switch here. A constructor parameter on `ScratchDir` would alter the shared header and would have to be passed by each test that someone wants to inspect, which means editing tests in order to debug them. A variable reaches all the test programs that use these fixtures without touching any of them. I let its value be the folder rather than a plain yes or no, because kept folders then gather in one place that is easy to browse and to delete, instead of piling up in the system's temporary folder.

The value needs a little care. An empty string counts as unset, so a shell or build script that exports the variable blank changes nothing. A relative value is made absolute, because a test may pass its file names to a command that runs in another working directory. The folder is created when it is missing. If it cannot be created, `create_directories` throws, which is better than silently falling back to a folder that will be deleted.

I print the path from the constructor and not from the destructor. If a test crashes, the destructor probably never runs, and that is exactly when the developer needs to know where the files are. Standard error is the right stream, since it does not mix with whatever a test program writes to its standard output.

The destructor must not throw, so it should only ask whether the variable is set and should not go through the code that creates folders. I also keep the `permissions` call ahead of that question. A test may have taken rights away from its scratch folder, and a kept folder that its owner cannot enter would be of little use. With the variable unset, the call is followed by `remove_all`, as now.

For example, take `LOUT_KEEP_SCRATCH=/tmp/look` with the system's temporary folder at `/tmp`. At present the variable has no effect: the folder is `/tmp/lout-catalogue-` plus six generated characters, and it is gone once the object is destroyed. With the change, the folder is `/tmp/look/lout-catalogue-` plus six such characters, its path appears on standard error, and it is still there after the run. Without the variable, the first result is also the new one.

For commands, take `runCommand("echo hi")`. It returns status 0 and the output `hi` with a newline, and that return value does not change. With the variable set, a text file in the chosen folder also receives the line `$ echo hi`, the line `status 0` and then the output. A `popen` failure returns early with the default status of -1, so that path needs its own record; otherwise the one command that could not even start would be missing. A command that did not end normally is recorded with -1 as well, because the record shows the same `CommandResult` that the test receives.

Test programs may run in parallel, so one shared record could end up with interleaved entries. I put the process id in the file name, which gives each process its own file, and I open it for appending so that successive commands accumulate. If the record cannot be written, I throw a `std::runtime_error` naming the file, in line with how the constructor treats a failed `mkdtemp`. This can only happen when somebody has asked for the files to be kept, so a loud failure is preferable to evidence that is quietly incomplete.

A test of this should set the variable to a folder inside an ordinary scratch folder, create and destroy a second `ScratchDir`, and check that the second folder and a file written in it still exist. It should also check that a command's line, status and output appear in the record, and that an empty value still leads to removal. The header describes `ScratchDir` as a folder under the system's temporary folder that is removed afterwards. That remains the default, so the comment by the variable's name has to explain the exception.

@@ -6,23 +6,58 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace lout::testing {
 
+namespace {
+
+// Names a folder in which scratch folders are made and left in place, next to
+// a record of the commands run. Unset or empty, scratch folders go to the
+// system's temporary folder and are removed, and no command is recorded.
+constexpr const char* kKeepVariable = "LOUT_KEEP_SCRATCH";
+
+bool keepsScratch()
+{
+    const char* folder = std::getenv(kKeepVariable);
+    return folder && *folder;
+}
+
+// The folder for kept files, made when it is missing; nothing when none are
+// kept. It is absolute, since a test may pass its files to a command that
+// runs in another folder.
+std::optional<std::filesystem::path> keepFolder()
+{
+    if (!keepsScratch())
+        return std::nullopt;
+    const auto folder = std::filesystem::absolute(std::getenv(kKeepVariable));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+} // namespace
+
 ScratchDir::ScratchDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lout-catalogue-XXXXXX").string();
+    const auto kept = keepFolder();
+    const std::filesystem::path parent = kept ? *kept : std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "lout-catalogue-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    if (kept) // said now, so that it is known even when the test crashes
+        std::fprintf(stderr, "kept scratch folder: %s\n", path_.c_str());
 }
 
 ScratchDir::~ScratchDir()
 {
     std::error_code ignored;
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    if (keepsScratch())
+        return;
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -99,18 +134,40 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Adds a command, its status and its output to the kept files, if any are
+// kept. Each process writes a file of its own, so that tests running in
+// parallel do not mix their entries.
+void recordCommand(const std::string& commandLine, const CommandResult& result)
+{
+    const auto folder = keepFolder();
+    if (!folder)
+        return;
+    const auto file = *folder / ("commands-" + std::to_string(::getpid()) + ".txt");
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << "$ " << commandLine << "\nstatus " << result.status << "\n" << result.output << "\n";
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+} // namespace
+
 CommandResult runCommand(const std::string& commandLine)
 {
     CommandResult result;
     FILE* pipe = ::popen(commandLine.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        recordCommand(commandLine, result);
         return result;
+    }
     char buffer[4096];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         result.output.append(buffer, got);
     const int status = ::pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    recordCommand(commandLine, result);
     return result;
 }
 
